The runner tests cover a run that finishes, one stopped with "Avbryt" and one ended by a server error, but they leave out other endings the runner promises. Nothing checks a stop requested through the runner itself, a runner destroyed during a run, or a failure that is not a server error. The `busyChanged` signal and the position a failed run reached go unchecked, and the run started after a stop is not checked to finish. Please cover these cases, and make sure an aborted test never destroys the panel while a run still uses it.

The runner's header makes several promises about how a run ends, and the tests hold it to only some of them. The existing cases follow a run to completion, stop one with a click on `CancelButton`, and let one fail with `SqlError` 2013. The header also offers `requestStop()`, says that the destructor asks a running operation to stop and waits for it, and declares the signal `busyChanged`. The header with `RunOperation` says that any other `std::exception` ends a run as failed with an error of number 0. A regression in any of these would pass the present tests.

The weakest spot in an existing case is the tail of the "Avbryt" test. It starts a second operation, calls `waitForEnd()` and looks at nothing afterwards. If the stop request of the first run were still set, the second run would be cancelled at its first `checkStop()`, and the test would still pass, because `start` returned true and the run did end. For the window that would be a serious fault, since one cancelled run would spoil the next one.

To catch that, I keep the second run's result and expect `done()` with the summary "10 batches". Under the present lines a second run that stops after 0 batches goes unnoticed. Under the new lines its summary would be "0 batches" and both expectations would fail. I also check that `CancelButton` is enabled again after the second start, because the click in the first run disabled it and `Arm` is documented to enable it.

The failure test has a similar gap: its name promises how far the run got, yet it checks only the error number and the message. With `failAtBatch` at 7 the outcome is easy to work out. Table 1 completes five batches and the first batch of table 2 makes six, so `batchesDone + 1` equals 7 in the second batch of table 2, before `setItem(2)` is reached. The result should therefore hold step 2 of 2, label "t2", item 1 of 5, and I check those values directly. They are worth pinning separately from the summary, because the summary comes from the operation's own counter while `reached` comes from the context.

For the failure that is not a server error, `BatchOperation` needs a way to throw something else. A flag beside `failAtBatch` lets the same batch throw a `std::runtime_error`, so the arithmetic stays the same and six batches are still done. A second operation class would also work, but it would repeat the loop for the sake of one throw. The flag defaults to false, so the existing failure case still gets its `SqlError`.

In that new case I expect number 0 and exactly one message. I do not spell out the error's text, because the header fixes the number and not the wording. Instead the expected message is built from `ended->error->what()` followed by a line break and "6 batches", which is the same shape the server error case already expects. That still catches a handler that drops the error or shows it without the summary.

Stopping through `requestStop()` and through the destructor needs a run that cannot finish by itself in the meantime. Ten batches of 20 ms can be over in about 200 ms, which is a thin margin when the test thread is held up. I make the number of batches per table a member with the default 5 and set it to 500 in these two cases. That gives at least 10 s per table and 20 s for the run, well beyond the 5 s limit on waiting for the first label.

The destructor case cannot rely on the finish function, since the header does not say that it is called when the runner goes away. The operation itself has to leave evidence outside the runner. `run` therefore catches `OperationCancelled` around `checkStop()`, sets an external flag when one is given, and rethrows. Testing `stopRequested()` just before `checkStop()` would be shorter, but a request arriving between the two calls would end the run without setting the flag.

With that flag the check is simple. It is false while the first table is showing, the runner is destroyed, and it must be true immediately afterwards. A destructor that asked for a stop without waiting would normally return during the 20 ms sleep of a batch, when the flag is still false. The rethrow matters as well, because `RunOperation` relies on the exception to report the run as cancelled.

`busyChanged` is recorded in the fixture, so any test can compare the whole sequence. The completed run should give true and then false, even though a second start is refused in between, which means a refused start must not announce anything. The "Avbryt" test should give that pair twice, once for the stopped run and once for the following one. I compare only after the runs have ended, so the tests do not fix the moment of the signal relative to the finish function.

The member order of the fixture needs attention too. Today `panel` is declared after `runner`, so it is destroyed first. The header says that the view must outlive the run, and an `ASSERT_TRUE` that returns early can leave a run going. Declaring `runner` last means its destructor stops and joins the run while the panel, the recorded signals and the stored result still exist. This becomes more important once the signal handler and the finish function write into fixture members.

More cases would also mean more copies of the same start call and the same waiting loop. I move the stored result into the fixture, with one helper that starts an operation and keeps its result, and another that handles events until the first table's label appears. The first test keeps its own finish function, because it also reads the operation and `busy()` there, but it stores into the shared `ended` rather than a local variable that would shadow it.

The starting helper clears `ended` before each run. Without that, the second run in the "Avbryt" test could pass `has_value()` on the first run's result. The waiting helper also checks that the label really arrived. At present the loop can time out after 5 s and the click follows regardless, which leads to a confusing failure further down. Now the failure would name the label that never showed.

Some things I leave open on purpose. I do not check the panel after its runner is destroyed, nor the button's text after a click, because I would be guessing at details that belong to the implementation. I also do not check `busyChanged` for a failed run, where the order of the signal and the raised error still has to be checked in the runner. For a failed run I check that the runner is idle and the panel hidden, since `operationEnded` is documented to come whatever the outcome.

@@ -15,7 +15,12 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_interaction.h"
 #include "windows/dravn_application.h"
@@ -23,7 +28,7 @@
 namespace dravn {
 namespace {
 
-// Ten batches of 20 ms each; fails at a batch when told to.
+// Ten batches of 20 ms each unless told otherwise; fails at a batch when told to.
 class BatchOperation : public Operation {
   public:
     // Counts only completed batches: it rises after setItem, so a stop or a throw leaves it at the
@@ -34,23 +39,36 @@
     std::atomic<bool>* ranOnWindowThread = nullptr;
     // Counted from 1; the default -1 never matches, so the run never fails.
     int failAtBatch = -1;
+    // The failing batch throws a std::runtime_error in place of the server's SqlError.
+    bool failOutsideServer = false;
+    int batchesPerTable = 5;
+    // Null means nothing is recorded; otherwise run stores true when a stop request ends it.
+    std::atomic<bool>* stopSeen = nullptr;
 
     std::vector<std::string> plannedSteps() const override { return {"t1", "t2"}; }
-    // Two tables of five batches each, 20 ms per batch, so a full run takes at least 200 ms and
-    // ends with batchesDone at 10.
+    // Two tables of batchesPerTable batches each, 20 ms per batch; with the default of five a full
+    // run takes at least 200 ms and ends with batchesDone at 10.
     void run(OperationContext& context) override {
         if (ranOnWindowThread)
             *ranOnWindowThread = QThread::currentThread() == qApp->thread();
         for (int table = 1; table <= 2; ++table) {
             context.beginStep(table, 2, "t" + std::to_string(table));
-            context.setItems(5);
-            for (int batch = 1; batch <= 5; ++batch) {
+            context.setItems(batchesPerTable);
+            for (int batch = 1; batch <= batchesPerTable; ++batch) {
                 // The only place a cancel takes effect, so a stop always falls between batches and
                 // never inside one.
-                context.checkStop();
+                try {
+                    context.checkStop();
+                } catch (const OperationCancelled&) {
+                    if (stopSeen)
+                        *stopSeen = true;
+                    throw;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 // With failAtBatch 7 this throws after six batches are done, before the seventh is
                 // counted.
+                if (batchesDone + 1 == failAtBatch && failOutsideServer)
+                    throw std::runtime_error("The file could not be written");
                 if (batchesDone + 1 == failAtBatch)
                     throw SqlError(2013, "HY000", "Lost connection to server during query");
                 context.setItem(batch);
@@ -66,14 +84,36 @@
     void SetUp() override {
         if (auto* app = qobject_cast<DravnApplication*>(qApp))
             app->SetUserInteraction(&ui);
+        QObject::connect(&runner, &OperationRunner::busyChanged,
+                         [this](bool busy) { busyChanges.push_back(busy); });
     }
     void TearDown() override {
         if (auto* app = qobject_cast<DravnApplication*>(qApp))
             app->SetUserInteraction(nullptr);
     }
+    // Starts the operation in the panel and keeps how it ended in `ended`.
+    bool startKeepingResult(std::unique_ptr<BatchOperation> op) {
+        ended.reset();
+        return runner.start(std::move(op), panel,
+                            [this](BatchOperation&, const OperationResult& r) { ended = r; });
+    }
+    // Handles events until the first table's label is showing, so that what the test does next
+    // lands while the run is still going.
+    void waitForFirstTable() {
+        QElapsedTimer timer;
+        timer.start();
+        while (panel.StepLabel->text() != "Tabell 1 av 2: t1" && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(panel.StepLabel->text().toStdString(), "Tabell 1 av 2: t1");
+    }
+
     test::ScriptedInteraction ui;
+    std::vector<bool> busyChanges;
+    std::optional<OperationResult> ended;
+    TOperationPanel panel;
+    // Last, so that it is destroyed first: a run left going by a failed assertion is stopped while
+    // the panel and the members above still exist.
     OperationRunner runner{nullptr};
-    TOperationPanel panel;
 };
 
 TEST_F(RunnerTest, RunsOffTheWindowThreadAndShowsProgressWhileTheWindowHandlesEvents) {
@@ -81,7 +121,6 @@
     // Starts true so the later check passes only if run really wrote false.
     std::atomic<bool> onWindowThread{true};
     op->ranOnWindowThread = &onWindowThread;
-    std::optional<OperationResult> ended;
     int timerTicks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++timerTicks; });
@@ -120,6 +159,8 @@
     EXPECT_EQ(ended->summary, "10 batches");
     EXPECT_EQ(batchesAtEnd, 10);
     EXPECT_FALSE(busyAtEnd);
+    // The refused start in between announced nothing.
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     EXPECT_FALSE(onWindowThread);
     EXPECT_TRUE(sawSecondTable);
     EXPECT_GT(timerTicks, 5) << "the window thread kept handling events";
@@ -128,16 +169,8 @@
 }
 
 TEST_F(RunnerTest, AvbrytStopsAtTheNextBatchAndWhatWasDoneStaysDone) {
-    auto op = std::make_unique<BatchOperation>();
-    std::optional<OperationResult> ended;
-    ASSERT_TRUE(
-        runner.start(std::move(op), panel, [&](BatchOperation&, const OperationResult& r) { ended = r; }));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits until the first table's label is showing, so the click below lands while the run is
-    // still going.
-    while (panel.StepLabel->text() != "Tabell 1 av 2: t1" && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(startKeepingResult(std::make_unique<BatchOperation>()));
+    waitForFirstTable();
     panel.CancelButton->click();
     EXPECT_FALSE(panel.CancelButton->isEnabled());
     runner.waitForEnd();
@@ -148,25 +181,79 @@
     // reads how many batches finished before the stop.
     EXPECT_LT(std::stoi(ended->summary), 10);
     EXPECT_FALSE(runner.busy());
-    // The runner takes the next operation.
-    EXPECT_TRUE(runner.start(std::make_unique<BatchOperation>(), panel));
-    runner.waitForEnd();
+    // The runner takes the next operation, and the stop of the last one does not reach it.
+    ASSERT_TRUE(startKeepingResult(std::make_unique<BatchOperation>()));
+    EXPECT_TRUE(panel.CancelButton->isEnabled());
+    runner.waitForEnd();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->done());
+    EXPECT_EQ(ended->summary, "10 batches");
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RunnerTest, AFailureReachesTheCentralHandlerWithHowFarTheRunGot) {
     auto op = std::make_unique<BatchOperation>();
     op->failAtBatch = 7;
-    std::optional<OperationResult> ended;
-    ASSERT_TRUE(
-        runner.start(std::move(op), panel, [&](BatchOperation&, const OperationResult& r) { ended = r; }));
+    ASSERT_TRUE(startKeepingResult(std::move(op)));
     runner.waitForEnd();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->failed());
     EXPECT_EQ(ended->error->number(), 2013u);
+    // The seventh batch is the second of the second table, so one item of that table was done.
+    EXPECT_EQ(ended->reached.step, 2);
+    EXPECT_EQ(ended->reached.steps, 2);
+    EXPECT_EQ(ended->reached.stepLabel, "t2");
+    EXPECT_EQ(ended->reached.item, 1);
+    EXPECT_EQ(ended->reached.items, 5);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The test expects the error's text, a line break, then the operation's summary, which here
     // counts the six batches done before the throw.
     EXPECT_EQ(ui.messages[0], "Lost connection to server during query\n6 batches");
+    EXPECT_FALSE(runner.busy());
+    EXPECT_TRUE(panel.isHidden());
+}
+
+TEST_F(RunnerTest, AFailureOutsideTheServerReachesTheCentralHandlerToo) {
+    auto op = std::make_unique<BatchOperation>();
+    op->failAtBatch = 7;
+    op->failOutsideServer = true;
+    ASSERT_TRUE(startKeepingResult(std::move(op)));
+    runner.waitForEnd();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->failed());
+    ASSERT_TRUE(ended->error.has_value());
+    EXPECT_EQ(ended->error->number(), 0u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], std::string(ended->error->what()) + "\n6 batches");
+}
+
+TEST_F(RunnerTest, RequestStopEndsTheRunAsCancelled) {
+    auto op = std::make_unique<BatchOperation>();
+    // At least 20 s for the whole run, so only the stop can end it in time.
+    op->batchesPerTable = 500;
+    ASSERT_TRUE(startKeepingResult(std::move(op)));
+    waitForFirstTable();
+    runner.requestStop();
+    runner.waitForEnd();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->cancelled());
+    EXPECT_FALSE(ended->error.has_value());
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RunnerTest, DestroyingTheRunnerStopsTheRunAndWaitsForIt) {
+    auto op = std::make_unique<BatchOperation>();
+    op->batchesPerTable = 500;
+    std::atomic<bool> stopSeen{false};
+    op->stopSeen = &stopSeen;
+    auto shortLived = std::make_unique<OperationRunner>(nullptr);
+    ASSERT_TRUE(shortLived->start(std::move(op), panel));
+    waitForFirstTable();
+    EXPECT_FALSE(stopSeen);
+    shortLived.reset();
+    // Already set here, because the destructor returns only after the run has ended.
+    EXPECT_TRUE(stopSeen);
 }
 
 }  // namespace
